The console driver can deliver Ctrl+C to PROGRAM twice, but there is no event that delivers it once, so a test cannot check what a single press does. Asking for `ctrl-c` today silently sends the close event instead, as does any misspelt name. Please support `ctrl-c` as one Ctrl+C after the first sync, and refuse unknown event names with status 2 before PROGRAM starts.

The event branch in `run` recognises `ctrl-c-twice` by name, and for everything else it picks between two codes: `break` gives `CTRL_BREAK_EVENT`, and any other text gives `CTRL_CLOSE_EVENT`. That fallback is correct for `close`, but it also catches every name the driver does not know. A test that asks for `ctrl-c` therefore gets a close event, and because `deliver` succeeds, its outcome looks just like that of a correct delivery. Such a test could pass or fail for reasons unrelated to Ctrl+C. A single Ctrl+C is worth testing on its own, since a program may well treat the first press as a polite request and the second as an order to stop at once.

I could add one more `else if` for `ctrl-c`, but the catch-all would remain and the next misspelling would still turn into a close event. Instead I translate the name into its code in one small function, `event_code`, which says whether it knows the name. The code and that answer have to stay separate, because `CTRL_C_EVENT` is 0 and a zero result could not also mean "unknown". `none` is not a control event, so `run` accepts it before asking `event_code`, and the existing test for `none` still keeps it away from `deliver`.

The name is checked at the top of `run`, before the console handler is set and before PROGRAM is started. A wrong name then costs nothing: the driver prints the name on stderr and returns 2, the status it already uses when PROGRAM cannot be started. No report is written in that case, so a caller has to look at the driver's own status. The check applies to both `share` and `own`, and every event name the header comment describes today stays valid.

With `ctrl-c`, the present lines evaluate `strcmp(event, "break") == 0` as false and deliver `CTRL_CLOSE_EVENT`; the new lines deliver `CTRL_C_EVENT` once, with no extra pause. With `brake`, the present lines also deliver the close event, while the new lines print `unknown event brake` and return 2 without starting anything. `ctrl-c-twice` keeps its behaviour: one delivery, 100 ms of sleep, and a second delivery only if the first outcome is `sent`.

Once the code is known, the two delivery branches differ only in that repeat, so I fold them into one. The header comment needs the new name and the rule about other names. A test should pin down that `ctrl-c` reaches PROGRAM as a single Ctrl+C and that PROGRAM reacts as it should to one press. It should also check that a misspelt event gives status 2 and leaves PROGRAM unstarted. I still have to check that the calling script uses only the documented names, because an undocumented one that relied on the close fallback would now be refused.

@@ -3,9 +3,10 @@
 //   console_driver share REPORT SYNC_LOG EVENT PROGRAM [ARG...]
 //     Runs PROGRAM on this process's console, if it has one, as a command
 //     prompt would. EVENT "none" leaves the console's keys to whoever types
-//     them (Ctrl+C among them); "break" or "close" is delivered to PROGRAM
-//     once SYNC_LOG holds a sync, and "ctrl-c-twice" is Ctrl+C delivered
-//     twice, 100 ms apart. This process stays through every event.
+//     them (Ctrl+C among them); "break", "close" or "ctrl-c" is delivered to
+//     PROGRAM once SYNC_LOG holds a sync, and "ctrl-c-twice" is Ctrl+C
+//     delivered twice, 100 ms apart. This process stays through every event.
+//     Any other EVENT is refused with status 2, and PROGRAM is not started.
 //
 //   console_driver own REPORT SYNC_LOG EVENT PROGRAM [ARG...]
 //     Runs PROGRAM on a new console of its own, as a double-click does (its
@@ -83,10 +84,30 @@
     return mode;
 }
 
+// Finds the control event to deliver for EVENT; false when the name is not
+// one of an event. (CTRL_C_EVENT is 0, so the code alone cannot tell.)
+static int event_code(const char* name, DWORD* code) {
+    if (strcmp(name, "break") == 0) {
+        *code = CTRL_BREAK_EVENT;
+    } else if (strcmp(name, "close") == 0) {
+        *code = CTRL_CLOSE_EVENT;
+    } else if (strcmp(name, "ctrl-c") == 0 || strcmp(name, "ctrl-c-twice") == 0) {
+        *code = CTRL_C_EVENT;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 static int run(int own, char** argv) {
     const char* report = argv[0];
     const char* sync_log = argv[1];
     const char* event = argv[2];
+    DWORD code = 0;
+    if (strcmp(event, "none") != 0 && !event_code(event, &code)) {
+        fprintf(stderr, "unknown event %s\n", event);
+        return 2;
+    }
     SetConsoleCtrlHandler(stay, TRUE);
     const DWORD in_before = mode_of(L"CONIN$");
     const DWORD out_before = mode_of(L"CONOUT$");
@@ -99,12 +120,12 @@
     if (strcmp(event, "none") != 0) {
         if (!wait_for_sync(sync_log, info.hProcess)) {
             outcome = "no-sync";
-        } else if (strcmp(event, "ctrl-c-twice") == 0) {
-            outcome = deliver(info.hProcess, CTRL_C_EVENT);
-            Sleep(100);
-            if (strcmp(outcome, "sent") == 0) outcome = deliver(info.hProcess, CTRL_C_EVENT);
         } else {
-            outcome = deliver(info.hProcess, strcmp(event, "break") == 0 ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT);
+            outcome = deliver(info.hProcess, code);
+            if (strcmp(event, "ctrl-c-twice") == 0) {
+                Sleep(100);
+                if (strcmp(outcome, "sent") == 0) outcome = deliver(info.hProcess, code);
+            }
         }
     }
     const ULONGLONG asked = GetTickCount64();
